Closing the program does not take things down in a sensible order. A forced close with no job open leaves the child windows standing while the configuration is unloaded beneath them. A forced close also keeps the batch monitor running while the save question is on screen, so a new file can still be reported to a frame that is going away. And any close with a configuration loaded brings the welcome page back just after the main window is hidden. Please fix all three. Unloading a configuration by itself must still bring the welcome page back.

`shutDown` is the last stage of the main frame's life, and it does three things in an order that does not suit a closing program. It calls `CloseAllChildren` only inside `if (job.isOpen())`. It leaves the batch monitor to `UnloadConfiguration`, which it calls after the save prompt. And it uses the same `UnloadConfiguration` that `WelcomeAction` uses, whose ending is written for a frame that stays in use.

The first problem is the condition on the children. An open job is one reason to have child windows, but the frame's client can hold others. Take `forcedClose` true, `job.isOpen()` false and one child open. Under the present lines the whole block is skipped, the frame is hidden, and `UnloadConfiguration` runs while that child still exists. Whatever the child holds of the configuration probably dangles from then on. With the new lines, `client()` is not null, so `CloseAllChildren` runs once before anything is unloaded, and the job block is skipped as before.

The second problem is the batch monitor. A dialog in this program lets the monitor's reports through; the frame even keeps a queue for files found while another is being processed. On a forced close, `SaveJobPrompt` is called from `shutDown`, and at that moment `DeleteBatchMonitor` has not run. A file that arrives while the question is open can therefore reach a frame whose children are already closed, and the likely result is an attempt to open it as a job. Stopping the monitor as the first step removes that window.

The third problem is visible on an ordinary close. With `configurationLoaded` true and `welcomeForm` set, `shutDown` calls `show(est::kSwHide)` and then `UnloadConfiguration`, which calls `frame.welcomeForm->unHide()` just before its closing `UpdateTitle`. The page is asked to appear on behalf of a window that has just been hidden. With the new lines, `shutDown` calls `releaseConfiguration`, which has no `unHide` in it, so the page stays as it is.

I separate the two uses by splitting the function. `releaseConfiguration` keeps the whole unloading, including `enableAll(false)` and `UpdateTitle`, and returns whether there was a configuration to unload. `UnloadConfiguration` keeps its name and signature, calls it, and shows the welcome page only when the answer is true. The early return on `configurationLoaded` is thereby preserved: calling `UnloadConfiguration` with nothing loaded still does nothing, and in particular does not show the page.

There are shorter ways to keep the page hidden, but I like them less. Testing `frame.visible()` before `unHide` would work today only because `shutDown` happens to hide the frame first, and it would tie the page to an unrelated piece of state. Resetting `welcomeForm` in `shutDown` is riskier. The close may well have been chosen on the welcome page itself, and then the form would be destroyed while its own event is being handled. A flag on the frame would need a new member for something that the call site already knows.

For the monitor I restrict the early stop to `forcedClose && configurationLoaded`. On an unforced close the questions have already been asked before `shutDown`, and the settings are written inside the unloading, before `DeleteBatchMonitor`. I do not want to change what those settings could see of the monitor. On a forced close that write is skipped, so stopping early cannot affect it. `DeleteBatchMonitor` then runs a second time from `releaseConfiguration`. That should be harmless, since a configuration without batch folders probably already reaches the call with no monitor, but it is worth checking in the function itself.

The children get a test on `client()` because `shutDown` is public and could be reached before the MDI client is installed. Until now the open job probably ruled that out. After an unforced close `CloseAllChildren` has already returned 0, so the second call should find nothing left to close. A child that refuses on a forced close is still not overruled: the result of `CloseAllChildren` is ignored, exactly as it is now when a job is open.

One small difference remains for `WelcomeAction`. `unHide` now comes after `UpdateTitle` and after the wait cursor has ended, where it used to come just before the title. I see no dependency between the page and the caption, so I accept that in exchange for a plain split. The comment describing the close sequence currently sits above `emptyMenuList`, where it explains nothing. Since its account of the unloading has to change anyway, it moves to `kill`, the function it begins with.

Tests should pin down each case separately. A forced close with a child and no job must leave the client without that child. A forced close with an open job must have no `batchMonitor` by the time the save question appears. An ordinary close with a configuration loaded must leave a hidden welcome page hidden, while `UnloadConfiguration` called directly must still show it and leave `configurationLoaded` false.

@@ -19,13 +19,18 @@
 namespace costra {
 namespace {
 
-// Takes the main frame from a close request to its end. kill decides whether the frame may go: it
-// returns 1 to keep it open and 0 once shutDown has run. shutDown deals with a job that is still
-// open, then unloads the configuration and the add-ins. UnloadConfiguration is also called by
-// itself, as in WelcomeAction, and then leaves a usable frame without a configuration.
+// Empties the run-time list whose pop-up is named by first_command.
 void emptyMenuList(KqtDuctFrame& frame, int first_command) { fillMenuList(frame.menu(), first_command, 0, {}, false); }
 
+// Unloads the configuration and leaves the welcome page as it is; false when none was loaded.
+// shutDown and UnloadConfiguration share it.
+bool releaseConfiguration(KqtDuctFrame& frame);
+
 }  // namespace
+
+// Takes the main frame from a close request to its end. kill decides whether the frame may go: it
+// returns 1 to keep it open and 0 once shutDown has run. shutDown deals with the children and a
+// job that are still open, then unloads the configuration and the add-ins.
 
 int KqtDuctFrame::kill(est::Event&) {
   RefreshChildren(*this);
@@ -59,10 +64,16 @@
 }
 
 void KqtDuctFrame::shutDown() {
+  // A forced close asks its questions from here, and a dialog lets the batch monitor's reports
+  // through. The monitor is stopped first, so that no new file reaches a frame on its way out.
+  if (forcedClose && configurationLoaded) DeleteBatchMonitor(*this);
+  // Children may be open without a job as well, and they must not outlive the configuration they
+  // work with. After an unforced kill no closable child is left. There is no client yet when the
+  // frame was never built.
+  if (client() != nullptr) CloseAllChildren(*this);
   // A forced close comes here without CloseCurrentJob, so its job may still be open. The prompt's
   // result is not used: the job closes either way.
   if (job.isOpen()) {
-    CloseAllChildren(*this);
     SaveJobPrompt(*this, false);
     const WaitCursor wait;
     job.closeJob();
@@ -74,17 +85,21 @@
     est::Plugdock::setAppInterface(nullptr);
     addinInterface.reset();
   }
-  UnloadConfiguration(*this);
+  // Not UnloadConfiguration, which would bring the welcome page back for a frame just hidden.
+  releaseConfiguration(*this);
   est::Plugdock::unloadAllAddins();
   est::appVar()->destroyConsole();
   setMainFrame(nullptr);
 }
 
-void UnloadConfiguration(KqtDuctFrame& frame) {
-  if (!frame.configurationLoaded) return;
+namespace {
+
+bool releaseConfiguration(KqtDuctFrame& frame) {
+  if (!frame.configurationLoaded) return false;
   est::Application& app = *est::appVar();
   const WaitCursor wait;
   if (!frame.forcedClose) SaveSettings(frame);
+  // A forced close has stopped the monitor before its questions; every other way stops it here.
   DeleteBatchMonitor(frame);
   frame.webLinks.clear();
   frame.itemsSinceBackup = 0;
@@ -115,8 +130,17 @@
   // Cleared before UpdateTitle, which otherwise would still add the profile to the caption.
   frame.configurationLoaded = false;
   frame.enableAll(false);
+  UpdateTitle(frame);
+  return true;
+}
+
+}  // namespace
+
+// Called by itself, as in WelcomeAction, this leaves a usable frame without a configuration, so
+// the welcome page comes back for the user's next choice. Nothing happens when none was loaded.
+void UnloadConfiguration(KqtDuctFrame& frame) {
+  if (!releaseConfiguration(frame)) return;
   if (frame.welcomeForm) frame.welcomeForm->unHide();
-  UpdateTitle(frame);
 }
 
 }  // namespace costra
